Voice matching loses the region when a culture code has more parts than language and region. For "en-US-POSIX" or "es-Latn-MX", a voice tagged with exactly that language and region ranks below any voice tagged with the bare language, so an American player can hear a British voice although an American one is installed. When no voice carries the whole code, a voice for the code's own language and region should come next, ahead of the bare language and of other regions. Codes made of just a language, or a language and region, must keep today's choice.

MatchVoice gives each tag of the code's language, in each voice, a fit number and skips the rest, and the lowest rank wins. A tag equal to `wanted`, the normalised culture code, gets 0. A tag equal to `language`, the part before the first hyphen, gets 1. Any other tag that starts with the language and a hyphen gets 2. The rank is the tuple of fit, the library's priority and the voice's index, so priority never makes up for a worse fit.

That works while the code is a language with at most a region, because the region then takes part in the comparison with `wanted`. Once the code has another part, a tag holding only the language and region can no longer equal it. It drops into the same group as every foreign region, at fit 2, and loses to the bare language at fit 1. The region the player asked for has no influence at all. That contradicts the promise of FindVoice, which is to offer the exact language and region first.

Take "en-US-POSIX" with two voices. The first is tagged "en-gb" with priority 2 and "en" with priority 2, and the second is tagged "en-us" with priority 2 and "en" with priority 3. Under the present lines the best rank is (1, 2, 0), from the first voice's "en", and "en-us" only reaches (2, 2, 1). The British voice is chosen. With the new ranking "en-us" gets (1, 2, 1), the first voice's "en" gets (2, 2, 0) and "en-gb" gets (3, 2, 0), so the American voice is chosen.

The missing piece is a step between the whole code and the bare language. I derive `regional`, the language joined to its region, and give a tag equal to it fit 1. The bare language moves to 2 and any other tag of the language to 3. Cutting parts off the end of the code until something matches would be shorter, but it fails when a script stands before the region: "es-latn-mx" would be cut to "es-latn" and then "es", and would never reach "es-mx". Finding the region itself handles both positions.

A region can be recognised by its shape: two letters, such as "mx", or three digits, such as "419". Scripts have four letters, and variants are longer or start with a digit in a four-character part, so neither is confused with a region. Extensions need care. In "de-u-co-phonebk" the "co" is a collation key, although it looks like Colombia. A single-character part opens an extension and no region can follow it, so the search stops there and the result is plain "de".

Codes in the usual form keep their result. For "es-ES" both `wanted` and `regional` are "es-es", so the first branch takes the match and the new one never fires. For a bare "es", all three strings are equal. When a longer code has no region, `regional` equals `language`, so a bare language tag gets 1 instead of 2. That changes no outcome, since nothing else can reach the other of those two numbers for such a code. A trailing hyphen yields an empty part, which is not a region, and the search ends normally.

I leave tags longer than the language and region at the lowest fit, even when their region is the right one. Raising them above the bare language could change the voice for ordinary two-part codes, where a regional dialect would displace the general voice. The comment above the ranking has to list the four levels, because the order is now less obvious than before.

MatchVoice accepts any list of voices, so tests need no speech library. They should pin the "en-US-POSIX" case above, and "es-Latn-MX" choosing "es-mx" over an "es" voice listed first. A code such as "de-u-co-phonebk" should choose "de" even when a "de-co" tag is present. One more case should show that a tag equal to the whole code still beats the language and region, and a few two-part codes should confirm that their choice stays the same.

@@ -1,6 +1,7 @@
 // Abracadino — text to speech: a voice chosen by culture code, speaking through one sound source.
 #include "engine/voice/SpeechEngine.h"
 
+#include <algorithm>
 #include <cctype>
 #include <tuple>
 
@@ -15,6 +16,36 @@
     for (char& c : out)
         c = c == '_' ? '-' : char(std::tolower(uint8_t(c)));
     return out;
+}
+
+// A region subtag in lower case: two letters ("br") or three digits ("419").
+bool IsRegion(std::string_view s)
+{
+    const auto letter = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (s.size() == 2)
+        return std::all_of(s.begin(), s.end(), letter);
+    return s.size() == 3 && std::all_of(s.begin(), s.end(), digit);
+}
+
+// The language and region of a lower-case culture code, without a script before the region or
+// anything after it: "es-mx" for "es-latn-mx", "en-us" for "en-us-posix". The language alone
+// when the code names no region.
+std::string LanguageAndRegion(std::string_view culture)
+{
+    std::size_t end = culture.find('-');
+    const std::string language(culture.substr(0, end));
+    while (end != std::string_view::npos) {
+        const std::size_t start = end + 1;
+        end = culture.find('-', start);
+        const std::string_view subtag = culture.substr(start, end - start);
+        // A single character opens an extension ("de-u-co-phonebk"); no region follows it.
+        if (subtag.size() == 1)
+            break;
+        if (IsRegion(subtag))
+            return language + '-' + std::string(subtag);
+    }
+    return language;
 }
 
 } // namespace
@@ -41,8 +72,10 @@
     const std::string language = wanted.substr(0, wanted.find('-'));
     if (language.empty())
         return std::nullopt;
-    // Ranked by how well the tag fits, then by the library's own priority for the tag, then by
-    // list order, so the answer is stable.
+    const std::string regional = LanguageAndRegion(wanted);
+    // Ranked by how well the tag fits (the whole code, its language and region, the language
+    // alone, the language with anything else), then by the library's own priority for the tag,
+    // then by list order, so the answer is stable.
     std::optional<std::tuple<int, int, std::size_t>> best;
     std::string identifier;
     for (std::size_t i = 0; i < voices.size(); ++i) {
@@ -50,11 +83,13 @@
             int fit;
             if (tag == wanted)
                 fit = 0;
+            else if (tag == regional)
+                fit = 1;
             else if (tag == language)
-                fit = 1;
+                fit = 2;
             else if (tag.size() > language.size() && tag.compare(0, language.size(), language) == 0 &&
                      tag[language.size()] == '-')
-                fit = 2;
+                fit = 3;
             else
                 continue;
             const auto rank = std::make_tuple(fit, priority, i);
